The two map flag types, stringToString and mapStringBool, can gain or replace keys but cannot lose a single one. To drop one default entry, a user has to retype all the others. Please accept `key-` as an item that removes that key, alone or in a comma-separated list. If the first use holds removals only, it should edit the default instead of replacing it, and later uses should then add to what is left. Texts accepted today must keep their meaning, so a stringToString text with exactly one `=` remains a single pair. Other malformed items must still fail with today's messages.

Both map types follow the same rule: the first Set replaces the default and later ones add to it. Under that rule a key can be added or overwritten, but no text takes one key away. Someone who wants the default minus one entry has to repeat every other entry, and that copy goes stale when the default changes. This matters most for mapStringBool, where a missing key and a key set to false can mean different things to the program.

The form `key-` is free in both parsers. In StringToStringValue, a text without any `=` is rejected at once with "{} must be formatted as key=value", and an item without `=` in a longer list is rejected the same way. In MapStringBoolValue, an item without `=` gives "malformed pair, expect string=bool". An item that ends in a dash and has no `=` therefore always reaches an error today, unless it is part of a single stringToString pair.

That exception needs care. When the stringToString text has exactly one `=`, the whole text is one pair, so "a=1,c-" stores "1,c-" under a. It is tempting to read the tail as a removal, but that would silently change a text that works now. I leave that branch alone and say so in the comment. A user who wants both actions can use the flag twice, or put the removal in a text with at least two pairs.

The harder question is what a removal means on first use. If the default were cleared first, as happens for pairs, "a-" would remove a from an empty map, which is useless. So a first text made only of removals has to keep the default. A text that also contains a pair still replaces the default, because that is what a pair on first use does today. In such a text, a removal can only cancel an earlier item for the same key.

After a removal-only first use, the flag should count as changed. With a stringToString default of {a: 1, b: 2}, the text "a-" returns the error "a- must be formatted as key=value" today and leaves the map as it was. With the new behaviour it leaves {b: 2}. If "c=3" follows, the result is {b: 2, c: 3}. If I left changed_ false, "c=3" would wipe b and make the earlier removal pointless.

For mapStringBool, take a default of {x: true, y: true} and the text "x-". At present the default is cleared before parsing, then the item fails, so the caller gets an error and an empty map. With the change, the map becomes {y: true} and Set succeeds. To decide whether to clear, I need to see all the items first, so I collect the trimmed, non-blank ones before the clearing step. An empty text yields no items, which must not count as removals only, so it still empties the map on first use.

Two small helpers can serve both classes: one recognises an item and returns its key, the other tells whether a list consists solely of removals. The first requires at least one character before the dash, so a lone "-" remains an error. It also rejects anything with an `=`, so "a=-" and "a-=1" stay ordinary pairs. A key that itself ends in a dash is removed by adding another one: "a--" removes "a-".

StringToStringValue gathers its pairs before touching the target, and I want removals to share that guarantee. Making the gathered value an optional does this: an empty optional means erase, and the last item for a key wins, so "a=1,b=2,a-" ends without a. The branch without `=` now reads the text as a CSV record, but if reading fails or any item is not a removal, it returns the existing error with the whole text in it. That keeps "x,y" and the empty text failing with the same words.

MapStringBoolValue applies its items one at a time, so those ahead of a malformed one already take effect when the error returns. Removals follow the same order, and I do not make that class atomic here, since that would be a separate change in behaviour. Erasing a key that is absent does nothing in either type, which seems right for a flag that states a wish about the final map.

Tests should pin the two default examples above, the follow-up "c=3", and a removal combined with two pairs on first use. They should also hold "a=1,c-" to its single pair, and check that "-", "x" and "a-,b" still fail, with the stringToString target untouched. For mapStringBool, " x - , " should remove x despite the spaces and the trailing comma. The comments in values.h say that later uses add keys; that remains true but incomplete, so they deserve a follow-up mention of removal.

@@ -2,14 +2,17 @@
  * Implements the Value interface for each supported flag type on top of a variable owned by the
  * caller. Set parses the text and stores the result through the raw pointer; String reads the same
  * variable, so it also shows changes made elsewhere. The list and map types keep one extra bit, so
- * that the first Set replaces the default and later ones add to it. The concrete classes are
- * private to this code, and callers get them through the factory functions at the end.
+ * that the first Set replaces the default and later ones add to it. The map types also accept
+ * "key-", which removes a key; a first Set made only of removals edits the default instead of
+ * replacing it. The concrete classes are private to this code, and callers get them through the
+ * factory functions at the end.
  */
 #include "platform/flags/values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/strings.h"
 #include "platform/flags/go_syntax.h"
@@ -220,6 +223,22 @@
   bool changed_ = false;
 };
 
+// The key that a map flag's item of the form "key-" removes, or nothing for any other item. An item
+// with an '=' is always a pair, and a lone "-" names no key.
+std::optional<std::string_view> RemovedKey(std::string_view item) {
+  if (item.size() < 2 || !item.ends_with('-')) return std::nullopt;
+  if (item.find('=') != std::string_view::npos) return std::nullopt;
+  item.remove_suffix(1);
+  return item;
+}
+
+// True when there is at least one item and every item removes a key.
+bool OnlyRemovals(const std::vector<std::string>& items) {
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const std::string& item) {
+    return RemovedKey(item).has_value();
+  });
+}
+
 // Collects key=value pairs over repeated uses. A later value for the same key replaces the earlier
 // one, within one text and across calls.
 class StringToStringValue : public Value {
@@ -229,10 +248,17 @@
     std::vector<std::string> pairs;
     // The number of '=' signs decides how the text is read. With one, the whole text is a single
     // pair: "a=1,2" stores "1,2" under a, and "a=1,b" stores "1,b". With more, it is split as CSV,
-    // so "a=1,b=2" gives two pairs.
+    // so "a=1,b=2" gives two pairs. Removals are seen only with no '=' or with more than one:
+    // "a=1,c-" is still a single pair and stores "1,c-".
     size_t equals = std::count(text.begin(), text.end(), '=');
-    if (equals == 0) return Error::Format("{} must be formatted as key=value", text);
-    if (equals == 1) {
+    if (equals == 0) {
+      // Such a text can only name keys to remove, as in "a-" or "a-,b-".
+      auto record = ReadCSVRecord(text);
+      if (!record.ok() || !OnlyRemovals(*record)) {
+        return Error::Format("{} must be formatted as key=value", text);
+      }
+      pairs = std::move(record).value();
+    } else if (equals == 1) {
       // A single pair may hold commas in its value.
       std::string_view pair = text;
       while (pair.starts_with('"')) pair.remove_prefix(1);
@@ -247,15 +273,26 @@
     }
     // Pairs are gathered here first, so an error in a later one, such as the c in "a=1,b=2,c",
     // leaves the target untouched.
-    std::map<std::string, std::string> parsed;
+    // A key without a value is one to remove.
+    std::map<std::string, std::optional<std::string>> parsed;
     for (const std::string& pair : pairs) {
+      if (auto removed = RemovedKey(pair)) {
+        parsed[std::string(*removed)] = std::nullopt;
+        continue;
+      }
       size_t eq = pair.find('=');
       if (eq == std::string::npos) return Error::Format("{} must be formatted as key=value", pair);
       // Splits at the first '=' only: "a=b=c" stores "b=c" under a.
       parsed[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
-    if (!changed_) t_->clear();
-    for (auto& [k, v] : parsed) (*t_)[k] = v;
+    if (!changed_ && !OnlyRemovals(pairs)) t_->clear();
+    for (auto& [k, v] : parsed) {
+      if (v) {
+        (*t_)[k] = *v;
+      } else {
+        t_->erase(k);
+      }
+    }
     changed_ = true;
     return {};
   }
@@ -281,17 +318,24 @@
  public:
   explicit MapStringBoolValue(std::map<std::string, bool>* t) : t_(t) {}
   Error Set(std::string_view text) override {
-    // The default is dropped before any pair is parsed, so even an empty text on first use leaves
-    // an empty map.
-    if (!initialized_) {
-      t_->clear();
-      initialized_ = true;
-    }
+    std::vector<std::string> items;
     for (const std::string& item : core::Split(text, ",")) {
       std::string_view s = core::TrimSpace(item);
       // Blank items are skipped, which permits a trailing or doubled comma as in
       // "a=true,,b=false,".
-      if (s.empty()) continue;
+      if (!s.empty()) items.emplace_back(s);
+    }
+    // Unless the text only removes keys, the default is dropped before any pair is parsed, so even
+    // an empty text on first use leaves an empty map.
+    if (!initialized_) {
+      if (!OnlyRemovals(items)) t_->clear();
+      initialized_ = true;
+    }
+    for (std::string_view s : items) {
+      if (auto removed = RemovedKey(s)) {
+        t_->erase(std::string(core::TrimSpace(*removed)));
+        continue;
+      }
       size_t eq = s.find('=');
       // Pairs are stored one at a time, so those ahead of a malformed item are already in the map
       // when the error returns.
